When server_text shortens a long text, it can cut between a letter and the combining mark that belongs to it. The last letter before the "…" then loses its accent, vowel sign or skin tone and reads as a different one, which is misleading in names and refusal texts. Please make the cut fall before the whole combination for the usual Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, variation selectors and emoji skin tones. Very long runs of marks may still be cut in the middle, the byte limit must hold, and other texts should come out as they do today.

The cut in server_text works on code points. Once the text is too long, the code pops bytes from out until there is room for the three bytes of "…", and it takes care never to stop inside a UTF-8 sequence. That keeps the encoding valid, but a reader's idea of a character is often several code points: a base letter followed by combining marks, or an emoji followed by a skin tone. Nothing in the cut asks whether the first code point it leaves out belongs to the last one it keeps.

An example with the limit at 200: 196 times "x", then "e", then U+0301, then "yyyy", 203 bytes in all. The first 200 bytes end with one "y". Making room for the ellipsis pops that "y" and then the two bytes of U+0301, which leaves 197 bytes ending in a bare "e". The result ends in "e…", although the server wrote "é". With the new behaviour the "e" goes as well, so the result is 196 times "x" and "…", 199 bytes long.

The second example needs no popping at all. Take 193 times "x", a thumbs-up of four bytes, the skin tone U+1F3FD of four bytes, and "ab". The thumbs-up ends at byte 197 and the tone would end at 201, so the tone does not fit, and 197 bytes already leave room for the ellipsis. Today the emoji stays and loses its tone. So it is not enough to look at the characters popped from out; I also have to know the character that never got in. At the cut, rest still begins with that character, because remove_prefix(n) is the last step of an iteration.

The new cut therefore carries one value, next: the character that directly follows what is kept. It starts as the first character of rest and is replaced by each character popped to make room. If next attaches to its predecessor, the cut keeps moving back until next is a character that stands on its own. In the second example, next is U+1F3FD, the thumbs-up is popped, next becomes the thumbs-up itself, and the cut stays there, after the 193 "x".

Deciding what attaches needs a table, and is_format already shows the style: sorted ranges in a constexpr array and a linear search. I want the same search for a second table, so I move Range out of the function and share the search in within. is_format keeps its ranges and its answers. Full grapheme segmentation would need a Unicode library or much larger data, which is too much for shortening an error text. The table instead covers the general blocks of combining marks, the marks of the scripts named in the task, variation selectors and skin tones. Zero-width joiners need no entry, since 0x200b to 0x200f already count as format characters, which the function drops.

A run of marks has no natural end, and a server could send a letter with a hundred accents. Moving back over all of them would throw away much of a readable text. I limit the search with mark_run_limit: it stops once it has given back 32 bytes, which is ample for ordinary combinations. If next still attaches at that point, the cut stays where it falls today. The search runs on a copy, so abandoning it costs nothing but that copy of a short string.

The same fallback covers a text that starts with marks and has no base letter in front of them: the copy runs empty while next still attaches, and out stays as it was. With a very small limit, the first combination may itself be too long. Then only "…" remains, which is more honest than a letter without its accent.

Blanks need some care. Today trailing blanks are trimmed both before and after room is made. If a mark follows a blank and does not fit, trimming first would make the mark seem to belong to the word before the blank, and that word would lose its last letter. I trim once, after the cut has settled. For texts without marks this gives the same result, because a trailing blank is either popped while making room or trimmed afterwards.

The byte limit holds as before, since moving back only shortens out, and a limit below three still empties it before the ellipsis is appended. Texts that fit never reach this code. The session and the signalling socket use the default limit, so they see a difference only in long texts where the cut meets one of these marks.

A test should pin both examples with their exact output, since they reach the decision by different routes. It should also pin a letter followed by a hundred accents after 150 "x", where the cut stays inside the run, and a mark that follows a blank right at the cut. The existing check that expects 195 "x" and "[t…" should hold, because the character after "[t" is an "o", which does not attach.

@@ -33,12 +33,20 @@
 // somewhere.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
 
+struct Range {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+  for (const auto& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // Unicode's format characters (general category Cf, Unicode 15): invisible, yet they reorder text
 // (U+202E shows what follows reversed), hide in names, or join what looks apart.
 bool is_format(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range format[] = {
       {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},
       {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},   {0x200b, 0x200f},   {0x202a, 0x202e},
@@ -46,9 +54,21 @@
       {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
       {0xe0020, 0xe007f},
   };
-  for (const auto& range : format)
-    if (c >= range.first && c <= range.last) return true;
-  return false;
+  return within(format, c);
+}
+
+// Characters that change the one before them: the general combining marks, those of Cyrillic,
+// Hebrew, Arabic, Devanagari, Thai and kana, variation selectors, and emoji skin tones.
+bool attaches(char32_t c) {
+  static constexpr Range marks[] = {
+      {0x0300, 0x036f},   {0x0483, 0x0489},   {0x0591, 0x05bd},   {0x05bf, 0x05bf},   {0x05c1, 0x05c2},
+      {0x05c4, 0x05c5},   {0x05c7, 0x05c7},   {0x0610, 0x061a},   {0x064b, 0x065f},   {0x0670, 0x0670},
+      {0x06d6, 0x06dc},   {0x06df, 0x06e4},   {0x06e7, 0x06e8},   {0x06ea, 0x06ed},   {0x0900, 0x0903},
+      {0x093a, 0x093c},   {0x093e, 0x094f},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0e31, 0x0e31},
+      {0x0e34, 0x0e3a},   {0x0e47, 0x0e4e},   {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},   {0x20d0, 0x20ff},
+      {0x3099, 0x309a},   {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},   {0x1f3fb, 0x1f3ff}, {0xe0100, 0xe01ef},
+  };
+  return within(marks, c);
 }
 
 // Valid UTF-8 without format characters; every control character and broken byte a blank.
@@ -68,6 +88,28 @@
     text.remove_prefix(n);
   }
   return out;
+}
+
+// Once the cut has moved back this many bytes over attached marks, it gives up and splits the run.
+constexpr std::size_t mark_run_limit = 32;
+
+// Removes the last character of `text`, which is valid UTF-8 and not empty, and returns it.
+char32_t pop_character(std::string& text) {
+  std::size_t at = text.size() - 1;
+  while ((static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+  auto c = code_point(std::string_view(text).substr(at));
+  text.resize(at);
+  return c;
+}
+
+// Shortens `text` to `room` bytes or less, without splitting a character or parting it from its
+// marks. `next` is the character that followed `text`.
+void shorten(std::string& text, std::size_t room, char32_t next) {
+  while (text.size() > room) next = pop_character(text);
+  std::string whole = text;
+  while (!whole.empty() && attaches(next) && text.size() - whole.size() < mark_run_limit)
+    next = pop_character(whole);
+  if (!attaches(next)) text = std::move(whole);
 }
 
 std::string without(std::string text, std::string_view secret) {
@@ -107,16 +149,10 @@
     }
     rest.remove_prefix(n);
   }
+  // Room for the ellipsis; `rest` still starts with the character that did not fit.
+  if (cut) shorten(out, limit > 3 ? limit - 3 : 0, code_point(rest.substr(0, utf8_length(rest))));
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  if (cut) {
-    // Room for the mark, without splitting a character.
-    while (!out.empty() && out.size() + 3 > limit) {
-      while ((static_cast<unsigned char>(out.back()) & 0xc0) == 0x80) out.pop_back();
-      out.pop_back();
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += "…";
-  }
+  if (cut) out += "…";
   return out;
 }
 
